The tests for the number conventions leave several documented rules open. They check int64 saturation in rounding only far outside the range. They don't check that the int16 reader subtracts before it saturates, or how it treats doubled signs, a lone point or a leading newline. The leading-number reader and the 16-bit and 32-bit saturation have no direct checks, and the 64-bit reader is checked with one value. Please add cases for these, including the largest int64 written as text, and let a failing int16 read case report the subtrahend. Keep the existing checks.

numbers.h states the conventions in prose and declares a small set of functions, among them leadingNumber, saturateToInt16 and saturateToInt32. The checks lean heavily on readInt16, which probably runs through most of these functions at once. That is good coverage for the combined result, but a mistake in one step can hide behind another. I want the separate steps pinned too, and the rules that a plausible rewrite would break first. This is purely a matter of more cases, since the documented behaviour already settles what each one must give.

The clearest gap is in rounding. The present test passes 1e300 and -1e300 to roundHalfEven, and both are hundreds of orders of magnitude outside the int64 range. The risky value is 2^63, which is 9223372036854775808.0. Converting the int64 maximum to double rounds it up to exactly that number, so a guard written with a plain greater-than comparison lets 2^63 through to an undefined conversion. A test at 1e300 cannot notice this. I therefore add 2^63 itself, which must give the int64 maximum.

One value at the limit is not enough, because a guard that saturates too early would also satisfy it. Doubles just below 2^63 are 1024 apart, so the nearest smaller one is 9223372036854774784.0. It is an integer, it fits, and it must come back unchanged. On the negative side -2^63 is exactly representable and equals the int64 minimum, so it belongs in the same group. I put these three checks directly after the NaN check, because they concern the same conversion and the test's name still describes them.

The order of subtraction and saturation is the next gap. The case subtractsBeforeRounding reads "60" less 1, and the cases after it, largestInt16, saturatesHigh and saturatesHuge, all have a subtrahend of 0. None of these four would notice if the text were narrowed to 16 bits before the subtraction. With "32770" less 10 the two orders differ: the documented order gives 32760, while saturating first gives 32767 and then 32757. I also want "-32768" less 1, which must stay at -32768 instead of wrapping round, and "0" less 1, which must give -1 because nothing in the conventions stops at zero.

For parsing, the present cases cover one sign before digits and a sign alone. The header allows one optional sign, so "+-5" contains no number at its start and must give 0. A lone "." has no digits and also gives 0, whereas "-.75" is a signed fraction and rounds to -1. The text "2.4.9" ends at the second point and gives 2. The newline case matters because the header names only space and tab as leading blanks. A reader built on strtod or isspace would skip the newline in "\n5" and return 5, while the convention asks for 0.

These additions make the subtrahend more important when a case fails. At present the message after the EXPECT_EQ in the parameterised test holds only the quoted text. For the case halfToEvenUp that is "40.5" in quotes, which does not explain an expected value of 40 reached through 39.5. With the subtrahend included, the same case reports "40.5" less 1. The comparison itself does not change, so a passing case behaves as before.

leadingNumber deserves direct checks because its result is a double, and the integer readers can only show it after rounding. I use 2.5 and -0.25, which are exact in binary, so EXPECT_EQ is sound and no tolerance is needed. The second text has leading blanks and a trailing letter, so it also exercises both ends of the number. A text of 400 nines must give the largest finite double. An infinity at that point would probably still saturate to the right integer later, so only a direct check can tell the two apart.

The two saturation functions get the same pattern at each limit: the limit itself is kept, and the next value outside it is clamped to the limit. I hold the limits as std::int64_t constants, so that adding or subtracting 1 cannot overflow the narrow type. For 16 bits I also pass the int64 maximum. Its low 16 bits are all ones, so a bare narrowing cast would turn it into -1, and this makes the failure obvious.

I considered a second parameterised suite for readInt64 that repeats the whole int16 table. That would mostly duplicate the parsing cases, and the header describes the same leadingNumber step for both readers. The present check that "32768" stays 32768 shows that the wider reader passes the 16-bit limit, but it says nothing about halves or about the far ends. Four more checks are enough: "2.5" gives 2, "-3.5" gives -4, and a 26-digit number gives the int64 maximum or minimum depending on its sign. I avoid integers above 2^53 that a double cannot hold, because expecting their exact digits would contradict the documented path through double.

Writing needs just one addition. The int64 minimum is already checked as text, and the maximum, "9223372036854775807", completes the pair. It guards against an implementation that treats the longest values correctly only on the negative side. The new checks use functions that numbers.h already declares and standard headers that the test already needs for std::string and std::numeric_limits, so no include has to change. The expected values follow from the documented conventions, so a failure would point to a difference between the code and its header.

@@ -29,7 +29,8 @@
 TEST_P(ReadInt16Test, ReadsLeadingNumberRoundedHalfEven)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(readInt16(c.text, c.subtrahend), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(readInt16(c.text, c.subtrahend), c.expected)
+        << '"' << c.text << "\" less " << c.subtrahend;
 }
 
 // A sign counts only directly before the digits, so "- 5" gives 0. The 400 nines exceed the range
@@ -47,6 +48,11 @@
         ReadCase{"plusSign", "+7", 0, 7},
         ReadCase{"minusSign", "-7", 0, -7},
         ReadCase{"signAlone", "-", 0, 0},
+        ReadCase{"twoSigns", "+-5", 0, 0},
+        ReadCase{"pointAlone", ".", 0, 0},
+        ReadCase{"signBeforePoint", "-.75", 0, -1},  // -0.75 -> -1
+        ReadCase{"secondPointEnds", "2.4.9", 0, 2},
+        ReadCase{"newlineNotBlank", "\n5", 0, 0},    // only space and tab are skipped
         ReadCase{"halfToEvenUp", "40.5", 1, 40},     // 39.5 -> 40
         ReadCase{"halfToEvenDown", "41.5", 1, 40},   // 40.5 -> 40
         ReadCase{"halfToEvenZero", "0.5", 0, 0},
@@ -56,6 +62,9 @@
         ReadCase{"fractionOnly", ".75", 0, 1},
         ReadCase{"pointNoDigits", "5.", 0, 5},
         ReadCase{"subtractsBeforeRounding", "60", 1, 59},
+        ReadCase{"subtractsBelowZero", "0", 1, -1},
+        ReadCase{"subtractsBeforeSaturating", "32770", 10, 32760},  // not 32767 - 10
+        ReadCase{"subtractsThenSaturates", "-32768", 1, -32768},
         ReadCase{"largestInt16", "32767", 0, 32767},
         ReadCase{"saturatesHigh", "32768", 0, 32767},
         ReadCase{"saturatesHuge", "99999999999999999999999999", 0, 32767},
@@ -72,8 +81,50 @@
     EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+    // 2^63 is the first double above the range. The double before it is 1024 smaller and fits, and
+    // -2^63 is the lower limit itself.
+    EXPECT_EQ(roundHalfEven(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundHalfEven(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(roundHalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     // One more than the 16-bit limit, to show that the wider reader does not stop there.
     EXPECT_EQ(readInt64("32768"), 32768);
+}
+
+TEST(ReadInt64Test, RoundsHalfEvenAndSaturates)
+{
+    EXPECT_EQ(readInt64("2.5"), 2);
+    EXPECT_EQ(readInt64("-3.5"), -4);
+    EXPECT_EQ(readInt64("99999999999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readInt64("-99999999999999999999999999"), std::numeric_limits<std::int64_t>::min());
+}
+
+// The number before any rounding. It stays finite even when the text exceeds the range of a double.
+TEST(LeadingNumberTest, KeepsFractionAndStaysFinite)
+{
+    EXPECT_EQ(leadingNumber("2.5"), 2.5);
+    EXPECT_EQ(leadingNumber(" \t-0.25x"), -0.25);
+    EXPECT_EQ(leadingNumber("abc"), 0.0);
+    EXPECT_EQ(leadingNumber(std::string(400, '9')), std::numeric_limits<double>::max());
+}
+
+TEST(SaturateTest, KeepsInt16LimitsAndClampsBeyond)
+{
+    EXPECT_EQ(saturateToInt16(32767), 32767);
+    EXPECT_EQ(saturateToInt16(32768), 32767);
+    EXPECT_EQ(saturateToInt16(-32768), -32768);
+    EXPECT_EQ(saturateToInt16(-32769), -32768);
+    // A bare narrowing cast would give -1 here.
+    EXPECT_EQ(saturateToInt16(std::numeric_limits<std::int64_t>::max()), 32767);
+}
+
+TEST(SaturateTest, KeepsInt32LimitsAndClampsBeyond)
+{
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(saturateToInt32(highest), highest);
+    EXPECT_EQ(saturateToInt32(highest + 1), highest);
+    EXPECT_EQ(saturateToInt32(lowest), lowest);
+    EXPECT_EQ(saturateToInt32(lowest - 1), lowest);
 }
 
 TEST(DecimalTextTest, WritesPlainDecimal)
@@ -84,6 +135,7 @@
     // The smallest value has no positive counterpart in 64 bits, so it cannot be written by
     // negating it first.
     EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 }  // namespace
